A date in the location form and the New-location wizard can be changed only by typing it or through the calendar behind the "..." button. That is slow when an expiry or visit date has to move by a day or a month. Up and Down in a date entry should step the day, and Page Up and Page Down the month, with a tool tip that says so. A blank entry should step to today. Text that does not read as a date, and steps outside 1801 to 2099, should leave the entry alone. A read-only form must not step.

A date entry is a plain QLineEdit followed by a "..." button. Apart from typing, the text of the entry changes through the button: `makeDate` writes whatever day the picker returns with `edit->setText(dateText(day))`. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful in a date entry today. Moving a date by one day therefore means retyping part of it or opening the calendar.

The pieces for stepping already exist. `EntryInput::date` reads typed text into a day number, returning 0 for a blank entry and an empty optional for text it refuses. `DayNumber::toDate` and `DayNumber::fromDate` convert to and from QDate, which knows about month lengths. `dateText` turns a day number back into the text the entry shows. I only need a small function that combines them, plus the keys that call it.

The obvious alternative is QDateEdit, which steps by itself. I reject it because a QDateEdit always holds a date, whereas here blank is a valid entry that means no date. It is also a QAbstractSpinBox and not a QLineEdit, so `setReadOnly` would treat it under its spin box branch, and callers that expect a line edit for a date column would get nothing. Keeping the QLineEdit leaves typing and the calendar button as they are.

An event filter on the entry would also work, but it needs an `eventFilter` override declared in the class, and I want to keep the class interface unchanged. A QShortcut owned by the QLineEdit needs no new member. I give each one the context `Qt::WidgetShortcut`, so it fires only while that entry has the focus, and several date entries on one form do not compete for the same key. The forms use Ctrl+PgUp and Ctrl+PgDn to switch tabs, and the plain page keys do not clash with those.

For direction I follow the spin box convention: Up and Page Up lead to the later date, Down and Page Down to the earlier one. Take an entry that shows 23 August 1992, which is day number 70000. Today Up leaves it alone. With the step keys, Up gives day 70001, 24 August, and Page Up gives 23 September 1992. From 31 January 2024, Page Up gives 29 February 2024, because `QDate::addMonths` falls back to the last day of a shorter month.

A blank entry needs its own rule, since day number 0 is no date and `toDate` returns an invalid QDate for it. Any of the four keys puts today's date into a blank entry, which is the most likely starting point for a visit date. Text that `EntryInput::date` refuses stays exactly as typed. Replacing it with today would throw away something the user may only need to correct.

The range matters because the entry accepts dates from 1801 to 2099 only. A step that ends outside those years does nothing, so the keys cannot produce a date that would be refused on saving. For example, Down on 1 January 1801, which is day number 4, would reach 31 December 1800, and the year check against `EntryInput::FirstYear` leaves the entry as it is. Page Up on 15 December 2099 is stopped in the same way by `EntryInput::LastYear`.

Read-only forms need care. `QLineEdit::setReadOnly` blocks typing, but it does not block a `setText` call from code, so a shortcut would still change the date on a form that is only being viewed. `setReadOnly` therefore has to disable the shortcuts of date entries and enable them again when the form becomes editable. I find them as children of the entry and do this only where `isDate` holds, so a shortcut that someone attaches to another line edit is not touched. The first branch of the if chain then has more than one statement, so I brace the whole chain; the other kinds of entry are handled as before.

Nobody would guess these keys, so each date entry gets a tool tip that names them. The tip goes away while the entry is read-only, because it would then promise something that does not work. One consequence is that `setReadOnly` overwrites any tip a caller puts on a date entry. It still has to be checked that no caller does that.

Tests should focus a date entry and send the four keys, checking the day step, the month step and the end-of-month case. They should also check that a blank entry becomes today, that unreadable text survives, and that both ends of the range hold. With `setReadOnly(true)` the text must not change and the tip must be empty; after `setReadOnly(false)` the keys must work again. Stepped text is written by `dateText`, as a picked day is, so it should probably read back to the same day; comparing it through `EntryInput::date` covers that without depending on the locale.

@@ -6,7 +6,8 @@
  * show fills every entry from RecordIo::values. take reads the entries in that same order through
  * EntryInput and writes them back only when all of them are accepted. A refusal reports a message,
  * moves the focus to the entry and stops the take. Extra buttons are tracked in m_buttons so that
- * setReadOnly can switch them along with the entries.
+ * setReadOnly can switch them along with the entries. In a date edit Up and Down step the day and
+ * Page Up and Page Down the month; setReadOnly switches these keys too.
  */
 #include "browse/forms/widgets/locationentries.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,56 @@
 bool isDate(const FieldDef &field)
 {
     return field.type == FieldType::Date || field.type == FieldType::DayNumber;
+}
+
+/// The day `months` and `days` after the typed date, or today for a blank entry; nothing when
+/// the text does not read as a date or the step leaves the years a date may lie in.
+std::optional<qint32> steppedDay(const QString &typed, int days, int months)
+{
+    const std::optional<qint32> day = EntryInput::date(typed);
+    if (!day)
+        return std::nullopt;
+    if (*day == DayNumber::None)
+        return DayNumber::today();
+    const QDate date = DayNumber::toDate(*day).addMonths(months).addDays(days);
+    if (date.year() < EntryInput::FirstYear || date.year() > EntryInput::LastYear)
+        return std::nullopt;
+    return DayNumber::fromDate(date);
+}
+
+/// Switches the step keys of a date entry, and the tip that names them, on or off.
+void enableDateSteps(QLineEdit *edit, bool enabled)
+{
+    const auto shortcuts = edit->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+    edit->setToolTip(enabled ? u"Up/Down: change the day, Page Up/Page Down: change the month"_s
+                             : QString());
+}
+
+/// Makes the step keys of a date entry; they work only while it has the focus.
+void addDateSteps(QLineEdit *edit)
+{
+    struct Step
+    {
+        Qt::Key key;
+        int days;
+        int months;
+    };
+    // The upward keys lead to the later date, as in a spin box.
+    const Step steps[] = {{Qt::Key_Up, 1, 0},
+                          {Qt::Key_Down, -1, 0},
+                          {Qt::Key_PageUp, 0, 1},
+                          {Qt::Key_PageDown, 0, -1}};
+    for (const Step &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            if (const auto day = steppedDay(edit->text(), step.days, step.months))
+                edit->setText(dateText(*day));
+        });
+    }
+    enableDateSteps(edit, true);
 }
 
 /// An entry with what follows it on its row; `stretch` keeps both at their own width.
@@ -237,6 +289,7 @@
         // The edit shows whatever day the picker returns; DayNumber::None clears it.
         edit->setText(dateText(day));
     });
+    addDateSteps(edit);
     return edit;
 }
 
@@ -292,16 +345,20 @@
     // Text entries stay selectable while read-only, and any other kind of entry is disabled
     // instead.
     for (const Entry &entry : m_entries) {
-        if (auto *edit = qobject_cast<QLineEdit *>(entry.widget))
+        if (auto *edit = qobject_cast<QLineEdit *>(entry.widget)) {
             edit->setReadOnly(readOnly);
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(entry.widget))
+            // A read-only line edit still takes setText(), so the step keys are switched as well.
+            if (isDate(*entry.field))
+                enableDateSteps(edit, !readOnly);
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(entry.widget)) {
             text->setReadOnly(readOnly);
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(entry.widget))
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(entry.widget)) {
             spin->setReadOnly(readOnly);
-        else if (auto *box = qobject_cast<QComboBox *>(entry.widget))
+        } else if (auto *box = qobject_cast<QComboBox *>(entry.widget)) {
             box->lineEdit()->setReadOnly(readOnly);
-        else
+        } else {
             entry.widget->setEnabled(!readOnly);
+        }
     }
     for (QPushButton *button : m_buttons)
         button->setEnabled(!readOnly);
